The top-down picture paints each renderer as the axis-aligned world box around it, so anything turned away from the X and Z axes comes out too large. A thin fence at 45 degrees becomes a filled square that hides the street and the objects around it, and a turned building loses its shape. Renderers whose bounds follow their transform should appear with the real outline of their box seen from above. Thin ones must stay visible without gaps, and translucent colours must still be mixed once per pixel. Objects aligned with the axes, and renderers placed by other means, should look as they do today.

The footprint loop in `DrawScene` takes `f.bounds.min()` and `f.bounds.max()`, converts both to pixels and hands them to `FillRect`. Those bounds are a world-space axis-aligned box, so the rotation of the object is already lost at that point. The picture is right for objects that stand square to the axes and wrong for the rest. The error grows with how long and thin the object is.

A fence 20 m long and 0.2 m wide, turned 45 degrees about Y, shows the worst case. At 1 pixel per metre with its centre at pixel (50, 50), its world box reaches about 7.14 pixels to each side, from 42.86 to 57.14. `FillRect` rounds these edges to 43 and 57 and paints 14 by 14 pixels, which is 196 pixels for an object that covers about 4 square metres. Since footprints are painted from the lowest top to the highest, that square also covers whatever lower objects lie beside the fence.

The information needed is already on the renderer. `LocalBounds()` gives the box in the object's own space, and `BoundsFollowTransform()` promises that the world bounds are that box under the object's transform. From above, a box under an affine transform is the centre plus or minus three projected half edges. That makes eight points, and their convex hull is the outline. A pure turn about Y gives four corners and a tilted box up to six, so I do not want to assume a rectangle.

I only use the outline where `BoundsFollowTransform()` is true. A skinned mesh answers false because its root bone places it, and combining its local bounds with its own transform would put the shape in the wrong place. Such renderers keep the world box, which is coarse but correctly placed.

Objects aligned with the axes have to keep their exact pixels. For each half edge I take the smaller of its X and Y parts in pixels and sum these over the three edges. If the sum is below 0.01 pixel, every edge runs along an axis, so the world box is the footprint and the loop still calls `FillRect` with the same corners as now. This also covers quarter turns, where the quaternion leaves rounding noise rather than exact zeros. Measuring in pixels rather than in degrees is deliberate, because a tiny angle matters on a very long wall and not on a crate.

For the filling, two calls to `Triangle` per rectangle look tempting, but they fail in two ways. `Triangle` paints pixels whose centres are inside or on an edge, so a bar 0.2 pixels wide would mostly fall between centres and break up into specks. Triangles that share an edge can also both claim a pixel on it, which mixes a translucent colour twice. Tracing the outline with `Line` on top of the fill would repair the first problem and make the second one worse.

Instead I cut the convex shape into slices one pixel wide along the longer side of its bounding box. Each slice finds where the outline crosses its middle, rounds the two crossings to pixel edges, and is at least one pixel thick. The slices do not overlap, so every pixel is blended once. Choosing the longer side is what prevents gaps: a nearly horizontal bar sliced by rows would move several pixels sideways from one row to the next, whereas by columns it moves at most about one pixel down or up.

For the fence, the new code gives columns 43 to 56. In each of them the bar is about 0.28 pixels thick, so the two crossings either round to the same edge and are widened, or round to neighbouring edges. Both cases paint one pixel. The result is 14 pixels in a diagonal line instead of a square of 196.

A solid object shows the other side. A cube with 10 m sides, turned 45 degrees and drawn at 2 pixels per metre around pixel (50, 50), has corners 14.14 pixels from its centre. Today it fills 28 by 28 pixels, or 784. With slices, the outermost column is 2 pixels tall, each next one towards the middle is 2 taller, and the two middle columns have 28. That makes 420 pixels, close to the true area of 400.

The rounding and widening rule now lives in `FillRect`, and the slices need the same rule twice, once for their range and once for their thickness. I move it into `PixelSpan`, which both shapes call, so a box and an outline cannot drift apart in how they treat an edge. Widening still comes before clipping, so a shape wholly outside the picture draws nothing. `PixelSpan` also pulls edges to between -1 and the side plus 1 before rounding. That changes no pixel inside the picture, and it keeps far-away coordinates within the range of an int.

Degenerate shapes need no special path. A flat vertical panel projects to a line, so the hull has two corners and each slice has equal crossings, which widen to one pixel. A turned box smaller than a pixel may contain no slice middle at all, so the sampling position is clamped to the shape's own extent and one slice is always found. If a corner is not finite, the outline is refused and the world box is used. This also keeps NaN out of the sort inside the hull, whose comparison would not be a valid ordering with it.

Stacking stays based on the top of the world box, with the sequence number settling ties. Turning about Y does not change an object's height, and the world box remains the correct source of the top for a tilted one. I extend the comment there, because the box and the painted shape are no longer always the same thing.

The extra cost is two small vectors and a sort of eight points per turned renderer. An aligned one pays for the corner vector and then returns early. The picture is drawn on request, so I accept this rather than storing outlines next to the bounds. In return, the slices of large turned objects visit fewer pixels than the box did.

Tests should place a renderer turned 45 degrees and check that the centre has its colour while the corners of its world box show the background. They should also check that a thin turned bar has a painted pixel in every column it crosses, that a translucent turned shape is mixed exactly once, and that a quarter turn matches the same box built without rotation. Any existing test that draws a turned object and expects the filled world box still has to be looked for, since that result changes on purpose.

@@ -4,7 +4,8 @@
  * circles, polylines and labels. Canvas turns world positions into pixels, and its shapes end in
  * Blend, which does the final clipping and mixing. Later shapes cover earlier ones, so the order
  * of the calls is the stacking order. EncodePng and DrawTopDown turn the finished buffer into
- * bytes and a file.
+ * bytes and a file. Renderers are painted as their boxes seen from above, turned with the object
+ * where their bounds follow its transform.
  */
 #include "engine/render/top_down.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -96,16 +99,48 @@
   void FillRect(float x0, float y0, float x1, float y1, Color c) {
     // The corners may come in either order: the larger world z has the smaller pixel y, so a box's
     // minimum and maximum arrive flipped.
-    int ix0 = static_cast<int>(std::lround(std::min(x0, x1))), ix1 = static_cast<int>(std::lround(std::max(x0, x1)));
-    int iy0 = static_cast<int>(std::lround(std::min(y0, y1))), iy1 = static_cast<int>(std::lround(std::max(y0, y1)));
-    // A thin object stays visible: edges at 2.4 and 2.45 both round to 2 and are widened to cover
-    // pixel 2. Widening comes before clipping, so a box outside the picture still draws nothing.
-    if (ix1 == ix0) ++ix1;
-    if (iy1 == iy0) ++iy1;
-    ix0 = std::max(ix0, 0), iy0 = std::max(iy0, 0);
-    ix1 = std::min(ix1, image_.width), iy1 = std::min(iy1, image_.height);
-    for (int y = iy0; y < iy1; ++y) {
-      for (int x = ix0; x < ix1; ++x) Blend(x, y, c);
+    const Span columns = PixelSpan(std::min(x0, x1), std::max(x0, x1), image_.width);
+    const Span rows = PixelSpan(std::min(y0, y1), std::max(y0, y1), image_.height);
+    for (int y = rows.begin; y < rows.end; ++y) {
+      for (int x = columns.begin; x < columns.end; ++x) Blend(x, y, c);
+    }
+  }
+
+  // A convex shape given by its corners in order round it; two corners give a line. Edges are
+  // rounded as in FillRect, and each pixel is blended once.
+  void FillConvex(const std::vector<Vector2>& corners, Color c) {
+    if (corners.empty()) return;
+    Vector2 low = corners.front(), high = corners.front();
+    for (const Vector2& p : corners) low = Vector2::Min(low, p), high = Vector2::Max(high, p);
+    // The shape is cut into slices one pixel wide along its longer side (0 is x, 1 is y). Every
+    // slice paints at least one pixel, so a thin slanted bar has no gaps; slices along the shorter
+    // side would leave some.
+    const int along = high.x - low.x >= high.y - low.y ? 0 : 1;
+    const int across = 1 - along;
+    const int sides[2] = {image_.width, image_.height};
+    const Span slices = PixelSpan(low[along], high[along], sides[along]);
+    for (int s = slices.begin; s < slices.end; ++s) {
+      // The middle of the slice, kept within the shape: one smaller than a pixel may lie beside it.
+      const float at = Mathf::Clamp(static_cast<float>(s) + 0.5f, low[along], high[along]);
+      float from = high[across], to = low[across];
+      for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vector2 p = corners[i], q = corners[(i + 1) % corners.size()];
+        if (at < std::min(p[along], q[along]) || at > std::max(p[along], q[along])) continue;
+        // An edge that runs along the slice has no single crossing. Its first corner is taken here;
+        // the next edge starts at the other one and adds it.
+        const float run = q[along] - p[along];
+        const float t = run == 0.0f ? 0.0f : (at - p[along]) / run;
+        const float cut = p[across] + (q[across] - p[across]) * t;
+        from = std::min(from, cut), to = std::max(to, cut);
+      }
+      const Span filled = PixelSpan(from, to, sides[across]);
+      for (int i = filled.begin; i < filled.end; ++i) {
+        if (along == 0) {
+          Blend(s, i, c);
+        } else {
+          Blend(i, s, c);
+        }
+      }
     }
   }
 
@@ -229,6 +264,24 @@
   }
 
  private:
+  // The pixels from begin up to, but not including, end along one axis.
+  struct Span {
+    int begin;
+    int end;
+  };
+
+  // The pixels between two edges, the lower first, on an axis of `side` pixels.
+  static Span PixelSpan(float low, float high, int side) {
+    // Edges far away are pulled to just outside the picture, so that they fit an int.
+    const float beyond = static_cast<float>(side + 1);
+    const int begin = static_cast<int>(std::lround(Mathf::Clamp(low, -1.0f, beyond)));
+    int end = static_cast<int>(std::lround(Mathf::Clamp(high, -1.0f, beyond)));
+    // A thin object stays visible: edges at 2.4 and 2.45 both round to 2 and are widened to cover
+    // pixel 2. Widening comes before clipping, so a shape outside the picture still draws nothing.
+    if (end == begin) ++end;
+    return {std::max(begin, 0), std::min(end, side)};
+  }
+
   TopDownImage& image_;
   Rect area_;
   float ppm_;
@@ -247,12 +300,65 @@
   return Color::grey;
 }
 
+// The corners of the smallest convex shape around the points, in order round it; two corners when
+// the points lie on one line. Needs at least one point, and finite ones.
+std::vector<Vector2> ConvexHull(std::vector<Vector2> points) {
+  std::sort(points.begin(), points.end(), [](Vector2 a, Vector2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  // Whether the path a, b, c bends the way the hull does; a straight path or a repeated point does
+  // not.
+  auto bends = [](Vector2 a, Vector2 b, Vector2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) > 0.0f;
+  };
+  std::vector<Vector2> hull;
+  // One side of the hull from left to right, then the other side back.
+  for (int pass = 0; pass < 2; ++pass) {
+    const std::size_t start = hull.size();
+    for (const Vector2& p : points) {
+      while (hull.size() >= start + 2 && !bends(hull[hull.size() - 2], hull.back(), p)) hull.pop_back();
+      hull.push_back(p);
+    }
+    // The last point of each side is the first of the other.
+    hull.pop_back();
+    std::reverse(points.begin(), points.end());
+  }
+  return hull;
+}
+
+// The outline in pixels of a renderer's own box seen from above. Empty when the world box serves
+// as the footprint: the object is aligned with the axes, or its bounds do not follow its transform.
+std::vector<Vector2> TurnedOutline(const Canvas& canvas, const Renderer& r, const Bounds& world) {
+  if (!r.BoundsFollowTransform()) return {};
+  const Matrix4x4 toWorld = r.transform().localToWorldMatrix();
+  const Vector3 half = r.LocalBounds().extents;
+  const Vector3 edges[3] = {{half.x, 0.0f, 0.0f}, {0.0f, half.y, 0.0f}, {0.0f, 0.0f, half.z}};
+  // Each half edge splits every point so far in two, which turns the centre into the 8 corners.
+  std::vector<Vector2> corners{canvas.ToPixel(world.center)};
+  float slant = 0.0f;
+  for (const Vector3& edge : edges) {
+    const Vector3 v = toWorld.MultiplyVector(edge);
+    const Vector2 step{v.x * canvas.ppm(), -v.z * canvas.ppm()};
+    slant += std::min(std::fabs(step.x), std::fabs(step.y));
+    const std::size_t count = corners.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      corners.push_back(corners[i] + step);
+      corners[i] -= step;
+    }
+  }
+  const bool finite = std::all_of(corners.begin(), corners.end(),
+                                  [](Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+  // Below a hundredth of a pixel every edge runs along an axis; a quarter turn leaves only rounding
+  // noise here.
+  if (!finite || slant < 0.01f) return {};
+  return ConvexHull(std::move(corners));
+}
+
 // Needs the device to be current, because FindAll and Camera::main take no device; RenderTopDown
 // opens that scope.
 void DrawScene(Device& device, Canvas& canvas, const TopDownOptions& options) {
   RenderSystem& system = RenderSystem::Of(device);
 
-  // Footprints: lower tops first, then scene order, so a roof covers the street below it.
+  // Footprints: lower tops first, then scene order, so a roof covers the street below it. The top
+  // is that of the world box, also for a turned object that is painted by its own outline.
   struct Footprint {
     Renderer* renderer;
     Bounds bounds;
@@ -277,8 +383,14 @@
     return a.renderer->sequence() < b.renderer->sequence();
   });
   for (const Footprint& f : footprints) {
+    const Color color = FootprintColor(*f.renderer);
+    const std::vector<Vector2> outline = TurnedOutline(canvas, *f.renderer, f.bounds);
+    if (!outline.empty()) {
+      canvas.FillConvex(outline, color);
+      continue;
+    }
     const Vector2 a = canvas.ToPixel(f.bounds.min()), b = canvas.ToPixel(f.bounds.max());
-    canvas.FillRect(a.x, a.y, b.x, b.y, FootprintColor(*f.renderer));
+    canvas.FillRect(a.x, a.y, b.x, b.y, color);
   }
 
   for (Light* light : FindAll<Light>()) {
